The fuzz target for response heads covers a video answer only as a whole one. The video answer rules also decide where a cut video can go on from, and whether a later answer really brings the rest, and neither decision is checked over arbitrary header values. A mistake there would join the wrong bytes to a half-finished video. Please have the target check resume_point, not_the_rest and not_plain_bytes too, covering both answers that must be accepted and answers that must be refused. Existing inputs should keep their meaning, and no present check may be weakened.

The opening comment of this target names what it covers: declared_length, not_a_video, retry_wait, the location's id rules and the text rules. The header that declares declared_length and not_a_video also declares not_plain_bytes, resume_point and not_the_rest, and this target names none of those three. Their input is the same untrusted set of header values, so they belong here just as much.

The gap matters because of what a wrong answer costs. If not_a_video is too lenient, a bad body is taken as a video from its first byte. If not_the_rest is too lenient, bytes from another version of the file, or from another offset, are put behind bytes that are already good. If it is too strict, every resumed download probably ends in a retry from the start. I therefore want checks in both directions, for answers that fit and for answers that do not.

I start with not_plain_bytes, because whole and resumed answers share it. Today check_not_a_video computes framed from the length's problem and from a content-length beside a transfer-encoding, and then combines it with only_identity, the status and the absence of a content-range. The documented meaning of not_plain_bytes is exactly the framing and identity part of that. I move this part into a helper, plain_bytes, and compare it with not_plain_bytes for equality. The condition for a whole video stays the same conjunction.

For resume_point I have to respect its contract: it takes the head of a whole video's answer, one in which not_a_video found nothing. Calling it on other heads would test behaviour that nobody promises. The call therefore sits behind not_a_video returning an empty reason, and check_not_a_video has already tied that reason to the independent condition just before.

When a resume point comes back, several facts must hold whatever the input was. The total is the declared length, the validator name is "etag" or "last-modified", and the validator is one of the values that this head brought under that name. A tag beginning with W/ must not be chosen as the etag, because the declaration asks for a strong one. I test for membership among the values and not for the first value, since the declaration does not say which of several repeated tags counts.

The opposite direction needs care. The declaration speaks of a usable validator without defining that for odd tags, such as one with stray bytes in it. I demand a resume point only where there is no doubt: a declared length above zero, and exactly one etag made of ASCII letters and digits in double quotes. In that case the point must exist and must name the etag. I make no such demand for last-modified, because its usability may depend on details that I would have to guess.

For not_the_rest, relying on the fuzzer alone to find an acceptable head would be weak. Such a head needs status 206, a content-range whose numbers agree with each other, a matching length and a matching validator, all at once. I build that head from the resume point instead, require that it is accepted, and then break one property at a time and require a refusal. The validator and the total still come from the input, so arbitrary bytes keep reaching the comparison.

The broken variants follow the documented reasons for refusal. They are the statuses 200, 204 and 416, a range that starts one byte early, a range with a total one larger, no range at all, a content-length one too large, a changed validator, a gzip coding, and a transfer-encoding beside the content-length. A small helper, with_header, removes every header of a name and optionally puts one value in its place, so each variant differs from the accepted head in one respect only.

The offset has to come from the input as well. Adding bytes to the format would shift the header lines of every saved input, so I read the four bytes of the try number a second time, without a sign. For the built answer I reduce that number to the range from 1 to total - 1. A total of 0 or 1 has no such offset, so check_rest is skipped for it.

Take status bytes 00 C8, try bytes 00 00 00 03, and the lines "content-length: 10" and etag "a1" in double quotes. Today the head passes as a whole video and nothing asks how it would be resumed. With the new checks, resume_point must return total 10 and the etag. The offset is 3 % 9 + 1, which is 4. The accepted answer then says "bytes 4-9/10" with length 6, while "bytes 3-9/10", "bytes 4-10/11" and length 7 must each be refused.

The input's own head should also be tried as the answer to a resumed request, because only there do malformed ranges and repeated headers occur. I choose the total as the offset plus the head's own content-length, so that acceptance is possible. With status bytes 00 CE, the same try bytes, "content-range: bytes 4-9/10" and "content-length: 6", the offset is 4 and the total 10. Today that head is only required to get a reason from not_a_video, since 206 is not 200.

On that path I check acceptance in one direction. If not_the_rest finds nothing wrong, the status must be 206, the body must be plain bytes, a present length must equal the remainder, and the content-range must contain the offset, the last position and the total. I do not compare the whole range text, since the case of the unit or leading zeros may be tolerated. The built heads already pin the exact spelling that has to work.

The arithmetic needs a look at its limits. A declared length has at most 19 digits, and the offset on the own-head path is at most 2^32, so their sum stays below 2^64. A content-length of 0 is raised to 1 for the total, which keeps total - 1 at or above the offset. A head with length 0 must then be refused, and the comparison of the length with the remainder says so.

Two small things follow from this. The opening comment has to name the added functions and the second use of the try number, or it would be false. The fixed list of looked-up names should include transfer-encoding, etag and last-modified, because the new checks depend on those lookups even when the headers are absent. No existing check loses a condition, and the target needs no further include, since everything it calls is declared in headers it already has.

@@ -1,8 +1,9 @@
-// The values of a response head over arbitrary bytes, as a video answer or a redirect brings
-// them: declared_length, not_a_video, retry_wait, the location's id rules and the text rules
-// below them. The first two bytes are the status (big-endian, below 1000), the next four the
-// try number given to retry_wait, the rest the header lines, split at "\n" and read by
-// header_field as the HTTP client reads them.
+// The values of a response head over arbitrary bytes, as a video answer (whole or resumed) or a
+// redirect brings them: declared_length, not_plain_bytes, not_a_video, resume_point,
+// not_the_rest, retry_wait, the location's id rules and the text rules below them. The first two
+// bytes are the status (big-endian, below 1000), the next four the try number given to
+// retry_wait (and, read without a sign, what the offset of a resumed video is made from), the
+// rest the header lines, split at "\n" and read by header_field as the HTTP client reads them.
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,30 @@
         if (lower(key) == lower(name))
             values.push_back(value);
     return values;
+}
+
+// A tag that is strong beyond doubt: ASCII letters and digits, at least one, in double quotes.
+// What any stranger tag counts as is left to resume_point.
+bool plain_strong_tag(std::string_view tag)
+{
+    if (tag.size() < 3 || tag.front() != '"' || tag.back() != '"')
+        return false;
+    const std::string_view inner = tag.substr(1, tag.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// head without any header of that name, and with one of that value instead where there is a value.
+ResponseHead with_header(ResponseHead head, std::string_view name, const std::optional<std::string>& value)
+{
+    auto& headers = head.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [&](const auto& field) { return lower(field.first) == lower(name); }),
+                  headers.end());
+    if (value)
+        headers.emplace_back(std::string(name), *value);
+    return head;
 }
 
 void check_lookup(const ResponseHead& head, std::string_view name)
@@ -130,14 +155,22 @@
     return true;
 }
 
-void check_not_a_video(const ResponseHead& head, const DeclaredLength& length)
-{
-    const std::string reason = not_a_video(head, length);
+// What a whole answer and a resumed one both need: the file's own bytes, with an end to trust.
+bool plain_bytes(const ResponseHead& head, const DeclaredLength& length)
+{
     // A content-length beside a transfer-encoding leaves the body's end to a guess.
     const bool framed = length.problem.empty() && !(length.bytes && head.header("transfer-encoding"));
+    return framed && only_identity(head);
+}
+
+void check_not_a_video(const ResponseHead& head, const DeclaredLength& length)
+{
+    const bool plain = plain_bytes(head, length);
+    FUZZ_CHECK(not_plain_bytes(head, length).empty() == plain);
+    const std::string reason = not_a_video(head, length);
     // Exactly 200 is required, so a 206 must be given a reason, as must a 200 that carries a
     // content-range.
-    const bool whole = head.status == 200 && only_identity(head) && !head.header("content-range") && framed;
+    const bool whole = head.status == 200 && plain && !head.header("content-range");
     FUZZ_CHECK(reason.empty() == whole);
 }
 
@@ -161,6 +194,72 @@
         FUZZ_CHECK(wait == backoff);
 }
 
+// point is what resume_point made of head, the head of a whole video.
+void check_resume_point(const ResponseHead& head, const DeclaredLength& length,
+                        const std::optional<ResumePoint>& point)
+{
+    if (point) {
+        FUZZ_CHECK(length.bytes && point->total == *length.bytes);
+        FUZZ_CHECK(point->validator_name == "etag" || point->validator_name == "last-modified");
+        const std::vector<std::string> sent = values_of(head, point->validator_name);
+        FUZZ_CHECK(std::find(sent.begin(), sent.end(), point->validator) != sent.end());
+        // A weak tag does not promise the same bytes, so nothing can be joined on its word.
+        FUZZ_CHECK(point->validator_name != "etag" || point->validator.compare(0, 2, "W/") != 0);
+    }
+    const std::vector<std::string> tags = values_of(head, "etag");
+    if (length.bytes && *length.bytes > 0 && tags.size() == 1 && plain_strong_tag(tags.front()))
+        FUZZ_CHECK(point && point->validator_name == "etag");
+}
+
+// The answer that brings exactly the rest is accepted, and refused once any one part of it is
+// wrong. offset is 1 to total - 1.
+void check_rest(const ResumePoint& point, std::uint64_t offset)
+{
+    const auto range = [](std::uint64_t from, std::uint64_t total) {
+        return "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    };
+    const auto accepted = [&](const ResponseHead& head) { return not_the_rest(head, point, offset).empty(); };
+    const std::uint64_t left = point.total - offset;
+    ResponseHead rest;
+    rest.status = 206;
+    rest.headers = {{"content-range", range(offset, point.total)},
+                    {"content-length", std::to_string(left)},
+                    {point.validator_name, point.validator}};
+    FUZZ_CHECK(accepted(rest));
+
+    for (long status : {200L, 204L, 416L}) {
+        ResponseHead other = rest;
+        other.status = status;
+        FUZZ_CHECK(!accepted(other));
+    }
+    FUZZ_CHECK(!accepted(with_header(rest, "content-range", range(offset - 1, point.total))));
+    FUZZ_CHECK(!accepted(with_header(rest, "content-range", range(offset, point.total + 1))));
+    FUZZ_CHECK(!accepted(with_header(rest, "content-range", std::nullopt)));
+    FUZZ_CHECK(!accepted(with_header(rest, "content-length", std::to_string(left + 1))));
+    FUZZ_CHECK(!accepted(with_header(rest, point.validator_name, point.validator + "x")));
+    FUZZ_CHECK(!accepted(with_header(rest, "content-encoding", "gzip")));
+    FUZZ_CHECK(!accepted(with_header(rest, "transfer-encoding", "chunked")));
+}
+
+// The input's own head as the answer for the rest from offset (1 to 2^32) on: when it is
+// accepted, it must have said all that the rest needs.
+void check_own_rest(const ResponseHead& head, const DeclaredLength& length, std::uint64_t offset)
+{
+    // The total is made to fit the head's own content-length, so that it can be accepted at all.
+    // A length has at most 19 digits, so the sum stays below 2^64.
+    const std::uint64_t left = std::max<std::uint64_t>(length.bytes.value_or(1), 1);
+    const ResumePoint point{offset + left, "etag", head.header("etag").value_or("\"none\"")};
+    if (!not_the_rest(head, point, offset).empty())
+        return;
+    FUZZ_CHECK(head.status == 206 && plain_bytes(head, length));
+    FUZZ_CHECK(!length.bytes || *length.bytes == left);
+    const auto range = head.header("content-range");
+    FUZZ_CHECK(range.has_value());
+    // Only the numbers: check_rest holds the exact spelling that must be accepted.
+    for (std::uint64_t n : {offset, point.total - 1, point.total})
+        FUZZ_CHECK(range->find(std::to_string(n)) != std::string::npos);
+}
+
 void check_text_rules(std::string_view text, std::string_view needle)
 {
     const std::size_t at = ifind(text, needle);
@@ -197,6 +296,8 @@
     const auto attempt = static_cast<std::int32_t>(static_cast<std::uint32_t>(data[2]) << 24 |
                                                    static_cast<std::uint32_t>(data[3]) << 16 |
                                                    static_cast<std::uint32_t>(data[4]) << 8 | data[5]);
+    // The same four bytes without a sign, so that saved inputs keep their header lines in place.
+    const std::uint64_t resume_at = static_cast<std::uint32_t>(attempt);
     const std::string_view lines(reinterpret_cast<const char*>(data) + 6, size - 6);
     for (std::size_t start = 0; start < lines.size();) {
         // A last line without "\n" ends at the input's end; start then passes the size and the
@@ -220,11 +321,21 @@
 
     // Looked up whether present or not, so that absent headers are tested as well; the loop below
     // covers the names the input brought, in their own spelling.
-    for (std::string_view name : {"content-length", "content-encoding", "content-range", "retry-after", "location"})
+    for (std::string_view name : {"content-length", "content-encoding", "content-range", "transfer-encoding", "etag",
+                                  "last-modified", "retry-after", "location"})
         check_lookup(head, name);
     const DeclaredLength length = declared_length(head);
     check_declared_length(head, length);
     check_not_a_video(head, length);
+    check_own_rest(head, length, resume_at + 1);
+    // resume_point is only for the head of a whole video.
+    if (not_a_video(head, length).empty()) {
+        const auto point = resume_point(head, length);
+        check_resume_point(head, length, point);
+        // A video of one byte or none has no place in its middle to go on from.
+        if (point && point->total > 1)
+            check_rest(*point, resume_at % (point->total - 1) + 1);
+    }
     check_retry_wait(head, attempt);
     for (const auto& [name, value] : head.headers) {
         check_lookup(head, name);
